The pager's sequence tests look only at where a list ends up. What `more()` and `arrived()` return along the way is discarded, and the rows, the page reached and the request on its way are not compared between steps. A stale reply that is wrongly taken can go unnoticed when a later one overwrites it. Please have every step in a sequence checked as it happens, with failures naming the step. Also cover load-more after a clear, load-more after a reply that names a later page, an earlier request failing, `has_next` overriding the total, and replies whose rows are not a list.

The table in `SequencesOfRequestsAndReplies` describes each list as a series of steps and then compares the pages asked for, the rows, the page reached and whether there is a next page. Those comparisons happen once, after the last step. In between, `run` calls the pager and ignores what it gives back: `pager.more()` and `pager.arrived(...)` both return a bool, and both results are thrown away.

This matters because the pager's promises are about individual moments. A reply to an earlier request is meant to change nothing and give false. A restart is meant to keep the rows until page 1 answers. A board probably uses the result of `arrived()` to decide whether to go on with a reply, so a wrong result is a real fault even when the rows come out right in the end.

The case "a reply for another tab is dropped" shows the gap. Its steps are two restarts, a reply to request 0, and a reply with three rows to request 1. Suppose a faulty pager takes the reply to request 0, returns true and shows rows 0 and 1, but still waits for request 1. The second reply then replaces the rows with 10, 11 and 12, the page is 1 and there is a next page. Under the present lines that case passes.

With the new lines the same fault is caught at the third step. The step is written as `late(0)`, which says that the reply must be dropped, so `answers()` and `arrived()` are both expected to give false. The state must also equal the one before the step: no rows, page 0, no next page, and a request on its way. The faulty pager breaks both expectations, and the trace reports step 3.

I want the table to say what each step should do, not have `run` derive it from the pager. If `run` asked `pager.answers()` whether a reply counts and then checked `arrived()` against that answer, two methods wrong in the same way would agree with each other. So `Step` gains a field, `effective`, which is true by default. `late()` builds a reply that must be dropped, and `idleMore` is a load-more that must send nothing. The existing steps that expect nothing to happen use these two, and their expected end results stay as they are.

For the comparison itself I use a small `State` value with the rows, the page, the next-page flag and whether a request is on its way. `run` takes one before the step, works out the one it expects, and compares after the step. It does the same with the list of pages asked for. Comparing the whole value means that an unrelated change, such as a restart that empties the rows too early, fails without needing a check of its own. A `PrintTo` makes the failure message readable, since the default output for such a struct is raw bytes.

The expected change for each kind of step follows from the pager's contract. An effective load-more asks for the page after the one reached. A restart asks for page 1 and leaves the rows, page and next-page flag alone. A clear returns everything to the initial state, with nothing on its way. A failure ends the wait only when it hits the latest request. An accepted reply ends the wait, replaces the rows when the request was for page 1, and otherwise appends.

There are two places where I deliberately do not predict. The contract says that `more()` gives false when the server said there is no next page, but it does not say what it gives while a page is already on its way. In that situation `run` checks only that no request goes out and that the state is unchanged. After an accepted reply, the page reached and the next-page flag are copied from the pager, because predicting them would mean writing the rules for the page record a second time in the test. The table's final expectations already pin those two values.

The helper also has to work for sequences that do not start from empty `sent` and `asked` lists. In `NoPageIsAskedForAfterTheTotal` the `sent` list keeps growing over the rows of its table while `asked` is emptied. `run` compares against a copy of `asked` taken at the start of the step, so that is safe. That test can then drive its clear, restart and load-more through `run` as well, and its setup gets the same checks.

With that in place, a few more sequences are worth having. After a clear, a load-more should start again at page 1, and the reply still due from before the clear should be dropped even though a new request is waiting. In numbers, the pages asked are 1, 2, 1, and only rows 20 and 21 remain. This also pins that a clear ends the wait, because otherwise the load-more would send nothing.

The present case for a reply that names page 3 stops there, since its total is also 3. I add one with a total of 5: the next load-more must ask for page 4, not page 2, and the reply without a page number must then leave the pager at page 4 with another page to come. The other new sequence fails an earlier request while the latest one is still waiting. The wait must go on, so a load-more sends nothing and the latest reply is still taken.

The page-record table has a row where `has_next` is 0 although the total is 3, but not the opposite. A record with a total of 1 and `has_next` 1, answered on page 1, must still have a next page, because the total decides only when `has_next` is absent. Without this row, a pager that requires both to agree would pass.

Finally, the contract says that anything other than an array brings no rows, and `run` always builds an array. A separate test sends null, a number, a text and an object instead. As page 2, such a reply must be accepted, keep rows 0 and 1, reach page 2 and end the list even though the record says `has_next` 1. As page 1 after a restart, it must leave no rows at page 1. I keep this outside `Step`, because one more field used by a single test would make every sequence harder to read.

Every expectation here comes from what the pager promises, so all of it should hold with the pager as it stands. The step number is traced inside the trace that names the case, so a failure points to a position in the table. Nothing outside this test needs to change, and the final comparisons stay in place, because they keep each case readable as a statement of where the list should end up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 namespace {
 
 // One step of a list's life. `request` picks the request a reply or a
-// failure is for, by the order it was sent in; -1 is the latest.
+// failure is for, by the order it was sent in; -1 is the latest. `effective`
+// is false for a reply that must be dropped and for a load-more that must
+// send nothing.
 struct Step {
   enum Kind { more, restart, clear, answer, fail } kind;
   int request = -1;
   int rowCount = 2;
   Json page = {{"has_next", 1}};
+  bool effective = true;
 };
 
 struct Case {
@@ -29,11 +33,27 @@
   bool hasNext;
 };
 
+// What a board can see of its pager, compared before and after each step.
+struct State {
+  std::vector<int> rows;
+  int page = 0;
+  bool hasNext = false;
+  bool asking = false;
+
+  bool operator==(const State&) const = default;
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << "rows " << ::testing::PrintToString(state.rows) << ", page " << state.page
+         << (state.hasNext ? ", has next" : ", no next") << (state.asking ? ", asking" : ", not asking");
+  }
+};
+
 Step answer(int request = -1, int rowCount = 2, Json page = {{"has_next", 1}}) {
   return {Step::answer, request, rowCount, std::move(page)};
 }
+Step late(int request = -1) { return {.kind = Step::answer, .request = request, .effective = false}; }
 Step fail(int request = -1) { return {Step::fail, request}; }
 const Step more{Step::more};
+const Step idleMore{.kind = Step::more, .effective = false};
 const Step restart{Step::restart};
 const Step clear{Step::clear};
 const Json lastPage = {{"has_next", 0}};
@@ -42,28 +62,62 @@
  protected:
   ApiMessage& request(int index) { return *sent.at(index < 0 ? sent.size() - 1 : index); }
 
+  State state() const {
+    State now{{}, pager.page(), pager.hasNext(), pager.asking()};
+    for (const Json& value : pager.rows()) now.rows.push_back(value.get<int>());
+    return now;
+  }
+
+  // Takes the step and checks all it changed, and that it changed no more.
   void run(const Step& step) {
+    const State before = state();
+    State after = before;
+    std::vector<int> askedAfter = asked;
     switch (step.kind) {
-      case Step::more:
-        pager.more();
-        break;
+      case Step::more: {
+        if (step.effective) {
+          askedAfter.push_back(before.page + 1);
+          after.asking = true;
+        }
+        const bool given = pager.more();
+        // Pager.h promises no result while a page is on its way.
+        if (!before.asking) EXPECT_EQ(given, step.effective);
+        break;
+      }
       case Step::restart:
+        askedAfter.push_back(1);
+        after.asking = true;
         pager.restart();
         break;
       case Step::clear:
+        after = State{};
         pager.clear();
         break;
       case Step::fail:
+        if (&request(step.request) == sent.back().get()) after.asking = false;
         request(step.request).cancel();
         break;
       case Step::answer: {
         const int index = step.request < 0 ? static_cast<int>(sent.size()) - 1 : step.request;
         Json rows = Json::array();
         for (int i = 0; i < step.rowCount; ++i) rows.push_back(index * 10 + i);
-        pager.arrived(ApiReply(request(index)), step.page, rows);
+        const ApiReply reply(request(index));
+        EXPECT_EQ(pager.answers(reply), step.effective);
+        EXPECT_EQ(pager.arrived(reply, step.page, rows), step.effective);
+        EXPECT_FALSE(pager.answers(reply));
+        if (step.effective) {
+          if (asked.back() == 1) after.rows.clear();
+          for (const Json& value : rows) after.rows.push_back(value.get<int>());
+          after.asking = false;
+          // What the page record makes of these two is for each test to say.
+          after.page = pager.page();
+          after.hasNext = pager.hasNext();
+        }
         break;
       }
     }
+    EXPECT_EQ(asked, askedAfter);
+    EXPECT_EQ(state(), after);
   }
 
   ApiTestApp app;
@@ -80,32 +134,38 @@
 TEST_F(PagerTest, SequencesOfRequestsAndReplies) {
   const std::vector<Case> cases = {
       {"a failed page is asked again",
-       {restart, answer(), more, fail(), more, answer(), more, answer(-1, 2, lastPage), more},
+       {restart, answer(), more, fail(), more, answer(), more, answer(-1, 2, lastPage), idleMore},
        {1, 2, 2, 3},
        {0, 1, 20, 21, 30, 31},
        3,
        false},
       {"a failed first page is asked again by load-more", {restart, fail(), more, answer()}, {1, 1}, {10, 11}, 1, true},
       {"a late load-more reply after a refresh is dropped",
-       {restart, answer(), more, restart, answer(1), answer(2)},
+       {restart, answer(), more, restart, late(1), answer(2)},
        {1, 2, 1},
        {20, 21},
        1,
        true},
       {"a load-more reply arriving after the refresh's page is dropped",
-       {restart, answer(), more, restart, answer(2), answer(1), more},
+       {restart, answer(), more, restart, answer(2), late(1), more},
        {1, 2, 1, 2},
        {20, 21},
        1,
        true},
       {"a reply for another tab is dropped",
-       {restart, restart, answer(0), answer(1, 3)},
+       {restart, restart, late(0), answer(1, 3)},
        {1, 1},
        {10, 11, 12},
        1,
        true},
-      {"load-more while a page is on its way asks nothing", {restart, more, more}, {1}, {}, 0, false},
-      {"no page after the last", {restart, answer(-1, 2, lastPage), more}, {1}, {0, 1}, 1, false},
+      {"an earlier request that fails leaves the latest on its way",
+       {restart, restart, fail(0), idleMore, answer()},
+       {1, 1},
+       {10, 11},
+       1,
+       true},
+      {"load-more while a page is on its way asks nothing", {restart, idleMore, idleMore}, {1}, {}, 0, false},
+      {"no page after the last", {restart, answer(-1, 2, lastPage), idleMore}, {1}, {0, 1}, 1, false},
       {"an empty page ends the list whatever it says", {restart, answer(-1, 0)}, {1}, {}, 1, false},
       {"the total decides without has_next",
        {restart, answer(-1, 1, {{"total_page", 2}}), more, answer(-1, 1, {{"total_page", 2}})},
@@ -135,7 +195,7 @@
        1,
        true},
       {"the page a reply names is the page reached",
-       {restart, answer(-1, 1, {{"page_no", 3}, {"total_page", 3}}), more},
+       {restart, answer(-1, 1, {{"page_no", 3}, {"total_page", 3}}), idleMore},
        {1},
        {0},
        3,
@@ -146,19 +206,32 @@
        {0, 1, 10, 11},
        2,
        true},
-      {"clear forgets the rows and drops the reply due", {restart, answer(), more, clear, answer()}, {1, 2}, {}, 0,
-       false},
+      {"load-more goes on from the page a reply names",
+       {restart, answer(-1, 1, {{"page_no", 3}, {"total_page", 5}}), more, answer(-1, 1, {{"total_page", 5}})},
+       {1, 4},
+       {0, 10},
+       4,
+       true},
+      {"clear forgets the rows and drops the reply due", {restart, answer(), more, clear, late()}, {1, 2}, {}, 0,
+       false},
+      {"load-more after a clear starts again at page 1",
+       {restart, answer(), more, clear, more, late(1), answer(2)},
+       {1, 2, 1},
+       {20, 21},
+       1,
+       true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     asked.clear();
     sent.clear();
     pager.clear();
-    for (const Step& step : row.steps) run(step);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      run(row.steps[i]);
+    }
     EXPECT_EQ(asked, row.asked);
-    std::vector<int> rows;
-    for (const Json& value : pager.rows()) rows.push_back(value.get<int>());
-    EXPECT_EQ(rows, row.rows);
+    EXPECT_EQ(state().rows, row.rows);
     EXPECT_EQ(pager.page(), row.page);
     EXPECT_EQ(pager.hasNext(), row.hasNext);
   }
@@ -174,14 +247,15 @@
       {1, {{"total_page", 3}}, true},  {2, {{"total_page", 3}}, true}, {3, {{"total_page", 3}}, false},
       {1, {{"total_page", 0}}, false}, {1, {{"total_page", "2"}}, true}, {1, Json(), false},
       {1, {{"total_page", 3}, {"has_next", 0}}, false},
+      {1, {{"total_page", 1}, {"has_next", 1}}, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(toJsonText(row.record) + " on page " + std::to_string(row.page));
-    pager.clear();
-    pager.restart();
+    run(clear);
+    run(restart);
     for (int page = 1; page < row.page; ++page) {
       run(answer());
-      pager.more();
+      run(more);
     }
     run(answer(-1, 1, row.record));
     asked.clear();
@@ -203,6 +277,22 @@
   EXPECT_FALSE(pager.answers(ApiReply(*sent[1])));
 }
 
+TEST_F(PagerTest, RowsThatAreNoListBringNone) {
+  const Json page = {{"has_next", 1}};
+  const std::vector<Json> cases = {Json(), Json(7), Json("1"), Json::object({{"0", 1}})};
+  for (const Json& noList : cases) {
+    SCOPED_TRACE(toJsonText(noList));
+    asked.clear();
+    sent.clear();
+    for (const Step& step : {clear, restart, answer(), more}) run(step);
+    EXPECT_TRUE(pager.arrived(ApiReply(*sent.back()), page, noList));
+    EXPECT_EQ(state(), (State{{0, 1}, 2, false, false}));
+    run(restart);
+    EXPECT_TRUE(pager.arrived(ApiReply(*sent.back()), page, noList));
+    EXPECT_EQ(state(), (State{{}, 1, false, false}));
+  }
+}
+
 TEST_F(PagerTest, AMoreThatSendsNothingCanBeAskedAgain) {
   Pager unsent{[this](int page) {
     asked.push_back(page);
